The tests for the "did you mean" suggestions leave several rules of NearestNames loosely pinned. They do not try the number of edits allowed for short, medium and long names on both sides of each limit. Nothing tells a beginning that is too short from one that several names share, and ties are only checked where list order is also alphabetical order. One comment also calls "time" a beginning of timings, which it is not.

Please cover these rules, along with values after = and a few more edit distances, so that a wrong suggestion shows up as a failing test.

NearestNames has two ways to pick a name. It takes the names that are fewest edits away, within a limit that grows with length, and otherwise the one name that the typed word begins. The header gives the figures: one edit up to four letters, two up to eight, three beyond, and at least three letters for a beginning. The rows I am extending mostly show typical typos, so an error of one in any of these figures could probably slip through. I want rows that sit exactly on the limits.

The clearest gap is the row for "pl", which expects an empty result. Two rules produce that result at once, because "pl" has only two letters and it also begins both plot and plan. If the minimum length were dropped by mistake, "pl" would still come back empty and the row would still pass. A row for "ti" separates the two rules. It begins timings alone, so only the minimum length keeps it empty, and without that minimum NearestNames would return timings. The row for "tim" then pins the other side, since three letters are enough and the result is timings.

The comment beside "time" needs correcting as well. It says the word is too short a beginning to be sure, but "time" does not begin timings, because the fourth letter of timings is i. The first half of the comment is right: replacing e with i and then inserting n, g and s makes four edits. The expected value stays empty and only the explanation changes. This matters because the wrong reason suggests a minimum above four letters, which the "timi" row right below contradicts.

For the edit limits I prefer a separate test with its own short list of names over more rows in the large table. Each limit gets a pair of words, one at the allowed distance and one a single edit further. For names of four letters, "scam" is one edit from scan and is taken, while "scum" is two edits away and is refused. The band from five to eight letters is tried at both ends, with orbit at five and contacts at eight. The longest band is tried with ephemeris, which has nine letters, just past the limit of eight.

One detail decides which words are safe to use. The header describes the limit by the letters of the name and also says that dashes count as letters, so a typed word and an option name of different lengths could leave it unclear which limit applies. I do not want these tests to settle that question by accident. Each typed word therefore has the same length as the name it imitates, and none of them contains a dash. The limit is then the same whichever of the two words is measured, and a failure points at the limit itself.

Each of these rows also carries its distance and checks it through EditDistance before NearestNames is asked. Take "kontakte" against contacts: the first k, the second k and the final e each need replacing, so the distance is three and the expected list is empty. "kontakts" needs only the first two replacements, so contacts is expected. If EditDistance itself goes wrong, the first expectation fails and shows that the limit is not to blame. It also keeps the table honest, since a miscounted word would be caught immediately.

The fallback on a shared beginning deserves its own small test too, because its interplay with closeness is easy to break. With contacts and contours both in the list, "cont" begins two names and must give nothing, while "conta" and "conto" each begin one name and are three edits from it, which is beyond the limit of two. They can therefore be found only by their beginning. "plane" begins planets but is one edit from plan, so plan must win. In the option table "--sit" makes a similar point: it begins three names, yet --site is the nearest at one edit.

The row for "--site3" expects --site, --site1 and --site2, which is both the list order and the alphabetical order. An implementation that sorted its answer would pass it. A list that starts with --site2 and has --json in between tells the two apart, and the expected answer keeps --site2 first. Sorting the names inside the expectation would hide exactly this, so I compare the vectors directly.

Values after = also get two sharper rows. The existing "--jsno=1" has a short value that resembles no option. With "--jsno=--csv" the value is itself the name of an option, and the answer must still be --json. With "--res=json" the part before = is only a beginning, so the row checks that the value is left out on that path as well and that --results comes back.

For EditDistance I add three pairs. "JSNO" against "json" combines a swap with a difference of case and must still cost one edit. "badc" against "abcd" is two swaps side by side, so two edits. "plot[" and "plot{" end in characters that are 32 apart in ASCII, just like a capital and its small letter, but they are not letters, so the distance must be one. The existing loop tries each pair in both orders, so these need no further code. I expect the checks to pass as the program stands, since they follow from the header and the existing rows, but they still have to be run.

@@ -12,6 +12,8 @@
 // Pins how a mistyped word is matched to known names. EditDistance counts the edits between two
 // words, NearestNames picks the names a typed word may stand for, by closeness or by a shared
 // beginning, and Alternatives joins names into a phrase. The picks may be none, one or several.
+// How many edits still count as close grows with length, and a beginning must be long enough and
+// belong to one name only.
 TEST(Suggest, EditDistance) {
   struct Case {
     const char* a;
@@ -32,6 +34,9 @@
       {"predcit", "predict", 1},
       {"-json", "--json", 1},
       {"almanca", "almanac", 1},
+      {"JSNO", "json", 1},    // a swap and another case together
+      {"badc", "abcd", 2},    // two swaps side by side
+      {"plot[", "plot{", 1},  // 32 apart like a capital and its small letter, but not letters
       {"ca", "abc", 3},
       {"kitten", "sitting", 3},
   };
@@ -65,26 +70,78 @@
       {"plto", commands, {"plot"}},
       {"plam", commands, {"plan"}},  // one edit from plan, two from plot
       {"plt", commands, {"plot"}},
-      {"pl", commands, {}},
+      {"pl", commands, {}},  // too short, and the beginning of both plot and plan
+      {"ti", commands, {}},  // begins timings alone, but is too short to be sure
+      {"tim", commands, {"timings"}},
       {"contact", commands, {"contacts"}},
-      {"time", commands, {}},  // four edits from timings, and too short a beginning to be sure
+      {"time", commands, {}},  // four edits from timings, and not its beginning
       {"timi", commands, {"timings"}},
       {"frobnicate", commands, {}},
       {"--jsno", options, {"--json"}},
       {"-json", options, {"--json"}},
       {"--JSON", options, {"--json"}},
       {"--jsno=1", options, {"--json"}},
+      {"--jsno=--csv", options, {"--json"}},  // the value is an option's name itself
+      {"--res=json", options, {"--results"}},
       {"--site3", options, {"--site", "--site1", "--site2"}},
       {"--res", options, {"--results"}},
       {"--keepall", options, {"--keep-all"}},
       {"--outptu", options, {"--output"}},
       {"--s", options, {}},  // the beginning of several
+      {"--sit", options, {"--site"}},  // the beginning of three, but one is nearest
       {"--frobnicate", options, {}},
       {"-x", options, {"-h", "-o"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NearestNames(c.typed, c.names), c.want) << c.typed;
   }
+}
+
+// One edit is allowed up to four letters, two up to eight and three beyond. Each limit is tried
+// with a word just within it and one just past it. A typed word is as long as the name it
+// imitates, so the limit is the same whichever of the two is measured.
+TEST(Suggest, NearestNamesLimits) {
+  using Names = std::vector<std::string>;
+  const Names names = {"scan", "orbit", "contacts", "contours", "ephemeris"};
+  struct Case {
+    const char* typed;
+    const char* name;
+    std::size_t edits;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"scam", "scan", 1, true},
+      {"scum", "scan", 2, false},
+      {"arbot", "orbit", 2, true},
+      {"arbol", "orbit", 3, false},
+      {"kontakts", "contacts", 2, true},
+      {"kontakte", "contacts", 3, false},
+      {"ephamarus", "ephemeris", 3, true},
+      {"ephamarux", "ephemeris", 4, false},
+  };
+  for (const Case& c : cases) {
+    const Names want = c.taken ? Names{c.name} : Names{};
+    EXPECT_EQ(EditDistance(c.typed, c.name), c.edits) << c.typed;
+    EXPECT_EQ(NearestNames(c.typed, names), want) << c.typed;
+  }
+}
+
+// A beginning counts when a single name has it and no name is close enough by edits.
+TEST(Suggest, NearestNamesBeginning) {
+  using Names = std::vector<std::string>;
+  const Names names = {"contacts", "contours", "plan", "planets"};
+  EXPECT_EQ(NearestNames("cont", names), Names{});
+  EXPECT_EQ(NearestNames("conta", names), Names{"contacts"});
+  EXPECT_EQ(NearestNames("conto", names), Names{"contours"});
+  // Begins planets, but is one edit from plan.
+  EXPECT_EQ(NearestNames("plane", names), Names{"plan"});
+}
+
+// The list is out of alphabetical order, so a sorted answer would not pass for list order.
+TEST(Suggest, NearestNamesOrder) {
+  const std::vector<std::string> names = {"--site2", "--json", "--site", "--site1"};
+  const std::vector<std::string> want = {"--site2", "--site", "--site1"};
+  EXPECT_EQ(NearestNames("--site3", names), want);
 }
 
 TEST(Suggest, Alternatives) {
